When a button's normal, pressed or disabled picture is missing, nothing says which button or which state is affected. The load only returns false, and many callers ignore that. A title whose font size was zero or below also ends up one point tall without a word.

We want a readable message on standard error that identifies the button, the state, the requested picture and whether it was looked up as a file or a sprite frame. A title of one point or less should be reported too. Repeating the same failed request must not flood the output. Return values and drawing stay as they are.

The three load methods each hand the name and type to their WidgetPicture and return its bool. That bool is the only sign of a failure that these methods give their caller. The calls I know of in the scenes, such as the sound button in FirstScene and the buy button in GrowupScene, discard it, and so does the layout reader's call to loadTextures. Apart from the single report by the picture caches, a mistyped picture name therefore surfaces only as a button that looks wrong on screen.

The picture caches do report a missing picture once, but that does not answer the question a layout author has. WidgetPicture::load receives just a name and a type, so whatever is reported beneath it cannot say which button asked or for which state. Because the report comes once, a second button that uses the same missing picture probably adds nothing to the output. The button is the lowest level that knows its own identity and the state being filled, so the message belongs here.

The effect of a missing picture also differs by state, which makes it easy to overlook. Without a pressed or disabled picture the button falls back to a tinted normal one, so a failed load looks like a deliberate choice. Without a normal picture the normal state has no picture at all. I want the message to state that effect, so that someone reading the output can connect it to what is on screen.

I route the three loads through one helper, loadPicture, which takes the button, the picture to fill, the state's name and the effect. Writing the check three times would invite the wording and the conditions to drift apart. Checking in loadTextures alone would be shorter, but the scenes mostly call loadTextureNormal directly and would stay silent. The helper returns exactly what WidgetPicture::load returns, and loadTextureNormal still calls adaptSizeToPicture afterwards, so callers get the same results as before.

An empty name is a legitimate request for no picture, so it must not produce a message whatever load returns for it. Repetition needs care as well, because a scene may refresh a button's picture many times. Before loading, the helper checks whether the picture is already unloaded with the same name and type, and in that case it keeps quiet. This needs no new member, which matters because the header stays as it is. A button that alternates between two missing pictures does report at each switch, and I accept that because each switch is a different failed request.

Reporting from draw would be the other natural place, since a button probably has its name by then. However, draw can run every frame, so it would need a stored flag to avoid flooding, and the message would arrive far from the call that caused it. The cost of reporting at load time is that a button made by the create overload with picture names loads them before anyone can name it. For that reason describe uses the button's name when there is one and otherwise its normal picture, and it adds the tag when one is set.

Take an unnamed, untagged button that calls loadTextures with "ui/buy.png", "ui/buy_down.png" and "" as sprite frames, where only the second is not registered. Today loadTexturePressed returns false and this class writes nothing. With the helper, standard error gets "Button (normal picture 'ui/buy.png'): pressed picture 'ui/buy_down.png' is missing (looked for as a sprite frame); the normal picture is darkened instead". Naming the lookup kind helps because TextureType::File is the default argument, and asking for a frame as a file is an easy mistake.

The title has a similar silent case. setTitleFontSize turns a size of zero or below into 1 and keeps it even without a label. Calling setTitleFontSize(0) and then setTitleText("Pause") therefore creates a label one point tall, which nobody can read, and gives no hint why. With the change, creating that label writes "Button: title "Pause" is only 1 points tall (sizes of zero or below become 1)" for a button with no name, tag or normal picture.

I do not report the bad size inside setTitleFontSize when there is no label. The layout reader sets the font size before the text, and a layout may well carry a size of 0 for buttons that have no title, so that would probably produce noise about nothing. The check runs when a label is created and when the size of an existing label changes. The comparison with the previous size keeps a repeated setTitleFontSize(0) from writing the same line again. A size such as 0.5 passes the clamp unchanged, and it is reported as well because the limit is one point or less.

The output goes through std::fprintf to stderr, which needs only cstdio. The engine probably has its own way of writing messages, and it still has to be checked whether these should go through it later. Keeping the output in one small warn function makes that a single change. All text is passed as %s arguments, so a percent sign in a picture name or title cannot disturb the format.

A test should capture standard error and pin down a few things. A missing pressed picture gives one line containing the button's name, the state and the picture name, and the same call again gives none. loadTextureDisabled("") gives none. A title created after setTitleFontSize(0) gives one line, while setTitleFontSize(0) on an untitled button gives none. The returned bools and getTitleFontSize() should be checked alongside, since they must keep their present values.

@@ -3,6 +3,9 @@
 #include "base/Create.h"
 
 #include "render/Renderer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -14,6 +17,48 @@
 // drives the widget's size.
 Color3B multiply(Color3B a, Color3B b) {
     return {uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255)};
+}
+
+// Identifies the button in a message: by its name, else by its normal picture, because a button
+// made by create() loads its pictures before anyone can name it.
+std::string describe(const Button& button) {
+    std::string text = button.className();
+    const std::string& normal = button.getNormalPicture().getName();
+    if (!button.getName().empty()) {
+        text += " '" + button.getName() + "'";
+    } else if (!normal.empty()) {
+        text += " (normal picture '" + normal + "')";
+    }
+    if (button.getTag() != Node::kInvalidTag) text += " tag " + std::to_string(button.getTag());
+    return text;
+}
+
+void warn(const Button& button, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", describe(button).c_str(), message.c_str());
+}
+
+// Loads one state's picture and reports a missing one, with its `effect` on the look. An empty
+// name asks for no picture and is not reported; nor is the same missing picture asked for again.
+bool loadPicture(const Button& button, WidgetPicture& picture, const char* state, const char* effect,
+                 const std::string& name, TextureType type) {
+    bool alreadyMissing = !picture.isLoaded() && picture.getName() == name && picture.getType() == type;
+    bool ok = picture.load(name, type);
+    if (!ok && !name.empty() && !alreadyMissing) {
+        const char* source = type == TextureType::Frame ? "sprite frame" : "picture file";
+        warn(button, std::string(state) + " picture '" + name + "' is missing (looked for as a " + source + "); " + effect);
+    }
+    return ok;
+}
+
+// Titles of this many points or fewer are reported as unreadable.
+constexpr float kUnreadableTitleSize = 1;
+
+void warnIfTitleUnreadable(const Button& button) {
+    if (button.getTitleFontSize() > kUnreadableTitleSize) return;
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", button.getTitleFontSize());
+    warn(button, "title \"" + button.getTitleText() + "\" is only " + size +
+                     " points tall (sizes of zero or below become 1)");
 }
 
 } // namespace
@@ -45,17 +90,17 @@
 }
 
 bool Button::loadTextureNormal(const std::string& name, TextureType type) {
-    bool ok = normal_.load(name, type);
+    bool ok = loadPicture(*this, normal_, "normal", "the normal state has no picture", name, type);
     adaptSizeToPicture();
     return ok;
 }
 
 bool Button::loadTexturePressed(const std::string& name, TextureType type) {
-    return pressed_.load(name, type);
+    return loadPicture(*this, pressed_, "pressed", "the normal picture is darkened instead", name, type);
 }
 
 bool Button::loadTextureDisabled(const std::string& name, TextureType type) {
-    return disabled_.load(name, type);
+    return loadPicture(*this, disabled_, "disabled", "the normal picture is dimmed instead", name, type);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -66,6 +111,7 @@
     }
     if (!title_) {
         title_ = Label::createWithSystemFont(text, "", titleFontSize_);
+        warnIfTitleUnreadable(*this);
     } else {
         title_->setString(text);
     }
@@ -74,8 +120,12 @@
 // Sizes of zero or below become 1. The value is kept even without a label, because setTitleText
 // creates one from it later.
 void Button::setTitleFontSize(float size) {
+    float before = titleFontSize_;
     titleFontSize_ = size > 0 ? size : 1;
-    if (title_) title_->setFontSize(titleFontSize_);
+    // Without a label there is nothing to read yet; setTitleText checks the size when it makes one.
+    if (!title_) return;
+    title_->setFontSize(titleFontSize_);
+    if (titleFontSize_ != before) warnIfTitleUnreadable(*this);
 }
 
 void Button::draw(Renderer& renderer, const RenderState& state) {
